When the open balance window is rebuilt in the other mode and that rebuild fails, the window keeps its earlier report, but the status text still announces the one that failed. After a failed rebuild, the status text should name the report the window still shows, so the user is not misled about which figures are on screen.

load calls setStatusText with the text of the requested mode before anything is read. If a DbError follows, the catch block shows the message and returns false without touching the status text again. The comments promise that a failed rebuild leaves the earlier contents together, and no member has changed at that point. The status text is the one thing that has already moved on to the new mode.

Take a window that shows the money balance, with load running again in BalansMode::Fuel, and let the read fail. Today the status text stays at "Справка за разхода на нафта на колите.." while the window still holds the balance. With the change it returns to "Справка за печалбата от колите..", because m_mode is still BalansMode::Money. In the opposite direction, the fuel text comes back in the same way. If both modes are equal, the same text is simply set again.

I could postpone setStatusText until the load has succeeded, but then the status text would not announce the report while it is being built, which is probably why the call comes first. I therefore keep the early call and correct the text on failure. Both calls need the same choice between two strings, so a small lambda inside load maps a mode to its text. It can stay local because load is the only function that needs it here. I restore the text before DiaInf::show, since that box is modal and the text behind it should already be right.

A first load that fails has no earlier report to name, and m_mode then holds only its default value. Restoring from it could announce a balance that was never built, so I check m_start.isValid() first and otherwise leave the status text as it is today. A test should load successfully in one mode, force a DbError in the other, and check that load returns false, mode() is unchanged and the status text matches that mode. A second case should pin that a failed first load keeps the text of the requested mode.

@@ -142,8 +142,13 @@
     const QDate end = seek.endDate();
     const bool money = mode == BalansMode::Money;
     const QString what = money ? QStringLiteral("Баланс") : QStringLiteral("Разход нафта");
-    setStatusText(money ? QStringLiteral("Справка за печалбата от колите..")
-                        : QStringLiteral("Справка за разхода на нафта на колите.."));
+    // The status text names the report of a mode: the requested one while it is built, and the
+    // shown one again when the rebuild fails.
+    const auto statusTextOf = [](BalansMode of) {
+        return of == BalansMode::Money ? QStringLiteral("Справка за печалбата от колите..")
+                                       : QStringLiteral("Справка за разхода на нафта на колите..");
+    };
+    setStatusText(statusTextOf(mode));
 
     // Everything is read and staged before the screen changes: a rebuild that
     // fails leaves title, header, mode, rows and total of the last one together,
@@ -161,6 +166,10 @@
     } catch (const DbError &e) {
         // On a database error the message names the report and period. The window keeps its
         // earlier contents, since no member has changed yet.
+        // The status text goes back to the report still shown. m_start is valid only once a load
+        // has succeeded; before that there is no earlier report to name.
+        if (m_start.isValid())
+            setStatusText(statusTextOf(m_mode));
         DiaInf::show(QStringLiteral("ГРЕШКА!"),
                      joinLines({QStringLiteral("Справката „%1“ за периода %2 - %3 не е изготвена.")
                                     .arg(money ? QStringLiteral("Баланс на колите") : what, shortDateText(start),
